When a robot-played game gets stuck, stderr names the screen it gave up on, the frame count and the reason, but there is no picture of that screen. Even a run with a folder for screen pictures keeps only the frames the caller asked for, and the final one may not be among them. A stuck run with such a folder should leave a clearly named picture of the screen as it stood when the player gave up, and say on stderr where it is or that it could not be written. Exit code 3 and the existing message stay as they are.

When `result.finished` is false, the present code prints one message with `result.stuckScreen`, `result.frames` and `result.why`, then returns 3. That names the screen but does not show it. A stuck game is often a matter of layout: a card out of reach, or a button covered by something else. A name such as "Modal over Tableau" does not tell a developer which of these happened, while a picture probably does.

The frames drawn during play do not fill this gap reliably. `loop.draw` is set only when `afterDraw` was given, and its hook returns early whenever `drawWanted` is given and says no. That early return is deliberate, because drawing offscreen takes most of a frame. The consequence is that the last picture kept can be much older than the moment the player gave up. The player waits through many unchanged frames before it gives up, so a caller that keeps a picture per new screen probably has no reason to ask for the last one.

The options already carry `shotsDir`, the folder meant for pictures of the screens shown, so that is the natural trigger and destination. With an empty `shotsDir` nothing changes: no drawing takes place and no extra line appears. I prefer this to forcing `drawWanted` to accept the last frame, because the hook cannot know during a frame that the player is about to give up. I also prefer it to calling `afterDraw` once more after play, since the callback follows its own rules about which frames to keep and might well discard this one.

The picture has to be made after `Play` returns, in the stuck branch. The backend and the scene are both still alive there, because they are locals of the enclosing function. `backend.Draw` draws the scene as it stands now, so it needs no further frame from the loop and cannot move the game on. The call comes after the `GameSaver` flush, so the save that lets the next run resume is asked onto the disk before any time is spent on drawing.

Writing the file needs the same check that the `save` lambda makes today: a renderer exists, it is ready, and `SavePng` succeeds. I move that check into a small helper, `SaveHeldPicture`, and let the lambda call it, so that the two ways of writing a picture agree on what counts as failure. The lambda keeps its type and its result, so `afterDraw` receives the same thing as before.

The folder may not exist yet if the game gets stuck before any picture was kept, so I create it first. I use the `std::error_code` form of `create_directories`, because an exception there would replace exit code 3 with a crash. The error code itself is not reported: if the folder cannot be made, the write into it fails too, and the message about the file covers both cases. The file has a fixed name, `autoplay_stuck.png`, so a later stuck run into the same folder overwrites it. That seems acceptable, since the latest failure is the one being looked at, though I still have to check that the names of the ordinary pictures cannot collide with it.

Take a run with `shotsDir` set to `shots` that gives up on "Modal over Tableau" after 5000 frames. Today stderr gets the line ending in "after 5000 frames: " and the reason, and the code is 3. With the change the same line comes first, then "bagwright: the stuck screen is in shots/autoplay_stuck.png", and the code is still 3. If `shots` is a regular file instead of a folder, the second line reads "bagwright: could not write the stuck screen to shots/autoplay_stuck.png", again with code 3.

A test should drive a game into a stuck state with a `shotsDir` that does not exist yet and a `drawWanted` that always returns false, then check that the picture is there and the result is 3. A second case with an empty `shotsDir` should find only the existing message on stderr. A finished game never enters this branch, so its output needs no new check.

@@ -3,7 +3,8 @@
  * over the bot settings the content gives, then fonts, backend, scene and loop are built in that
  * order and the player drives the loop until it finishes or gives up. The save file links runs:
  * its presence at the start makes the player resume, a stuck run leaves it in place, and a
- * finished run removes it.
+ * finished run removes it. When the options name a folder for pictures, a stuck run also leaves
+ * one there of the screen it gave up on.
  */
 #include "app/bagwright/autoplay_app.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/autoplay/screen_player.h"
 #include "app/robot/loop_frame_driver.h"
@@ -27,6 +29,34 @@
 #include "platform/scene/scene.h"
 
 namespace App {
+
+namespace {
+
+/// Writes the picture the renderer holds at the time of the call; false when there is no ready
+/// renderer or the file could not be written.
+bool SaveHeldPicture(Platform::HeadlessBackend& backend, const std::filesystem::path& file) {
+    Platform::OffscreenRenderer* renderer = backend.Renderer();
+    return renderer && renderer->IsReady() && renderer->SavePng(file);
+}
+
+/// Draws the scene as the player left it and writes it into `shotsDir`, whichever frames were
+/// drawn during the game. Says on stderr where the picture is, or that it could not be written.
+void SaveStuckPicture(Platform::HeadlessBackend& backend, Platform::Scene& scene,
+                      const std::filesystem::path& shotsDir) {
+    const std::filesystem::path file = shotsDir / "autoplay_stuck.png";
+    // The folder may not exist yet when no picture was kept before. If it cannot be made, the
+    // write below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(shotsDir, ignored);
+    backend.Draw(scene);
+    if (SaveHeldPicture(backend, file)) {
+        std::cerr << "bagwright: the stuck screen is in " << file.string() << "\n";
+    } else {
+        std::cerr << "bagwright: could not write the stuck screen to " << file.string() << "\n";
+    }
+}
+
+}  // namespace
 
 int RunAutoplay(const AppOptions& options, const Bagwright::GameSceneContent& content, const SceneSetup& setup,
                 const Platform::AfterDraw& afterDraw, const std::function<bool()>& drawWanted) {
@@ -71,11 +101,8 @@
     Platform::FrameLoop loop(scene);
     if (!setup(scene)) return 1;
     if (afterDraw) {
-        // Writes the picture the renderer holds at the time of the call, and reports failure when
-        // there is no ready renderer.
         const Platform::SaveFrame save = [&backend](const std::filesystem::path& file) {
-            Platform::OffscreenRenderer* renderer = backend.Renderer();
-            return renderer && renderer->IsReady() && renderer->SavePng(file);
+            return SaveHeldPicture(backend, file);
         };
         loop.draw = [&backend, &afterDraw, &drawWanted, save](Platform::Scene& s) {
             // Drawing offscreen costs most of a frame: only the frames kept are drawn.
@@ -100,6 +127,8 @@
     if (!result.finished) {
         std::cerr << "bagwright: the autoplay is stuck on " << result.stuckScreen << " after " << result.frames
                   << " frames: " << result.why << "\n";
+        // The frames kept during the game need not include the last one, so it is drawn here.
+        if (!options.shotsDir.empty()) SaveStuckPicture(backend, scene, options.shotsDir);
         return 3;
     }
     std::string error;
